In the engine's file system code, the steps that can fail spell out their error handling by hand. The same check of an error code and the same re-wrapping of a failed result's text recur in the queries for the program path and working folder, in creating folders, in building the file system and in choosing the save folder. The repetition hides the few lines that decide something. Make these steps pass failures on in one consistent, short way. Error texts, returned paths, the order of steps and the folders created must stay as they are.

The file repeats two small patterns. The first turns a `std::error_code` into a `Result`: the non-Windows branch of `running_program_path`, `current_folder` and `create_folder` each call a `std::filesystem` function, test `error`, return `framework::fail(error.message())` and otherwise return success. The second passes a failed `Result` on: `create_file_system` does it for `current_exe` and `current_dir`, and `resolve_save_dir` does it for three calls of `create_folder`, each time rebuilding the failure with `framework::fail(x.error())`.

None of this is wrong, but it costs attention. In the `savegames` branch, seven lines of code do the work of two folder creations, and two of them only forward an error. Part of the cause is that `create_folder` returns `Result<void>`. The caller must therefore keep the path in a variable of its own, test the result, and then return the path it already had.

For the second pattern the project already has an answer. `framework/result.hpp` provides `FRAMEWORK_TRY` and `FRAMEWORK_TRY_ASSIGN`, which return the error text of a failed result unchanged and otherwise go on, the latter also binding the value. This code already uses `framework::Result` through its own header, so no new include is needed. Writing another forwarding helper here would only compete with those macros.

For the first pattern I want one local function, `path_or_error`, which takes the path and the error code and returns one or the other. All three places can end in it if `create_folder` hands back the folder it created. I pass the error code as a second argument after the filesystem call has finished, in a separate statement. Nesting the call inside the argument list would also work, because the code is taken by reference and read only in the body, but a reader would have to stop and convince themselves of that.

Changing `create_folder` to return `Result<std::filesystem::path>` is what shortens `resolve_save_dir`. The last step of the `savegames` branch becomes a plain return of `create_folder(...)`, since its success value is exactly the path the function returns today. The parameter becomes a value so that it can be moved into the result. The branch for the save folder option does not need the returned path, so it uses `FRAMEWORK_TRY` and discards the value. That costs one extra path copy, which does not matter next to a directory creation.

Take a configuration folder of `/games` and the name `zarn.wad`. Today the code creates `/games/savegames`, checks the result, builds `/games/savegames/zarn.wad`, creates it, checks again and returns that path. With the new code the first call yields `/games/savegames` as `savegames`, and the second call creates and returns `/games/savegames/zarn.wad`. If the first creation fails with the text "Permission denied", both versions return that text and never attempt the second creation.

It is tempting to go further and drop the separate creation of `savegames`, because `create_directories` makes missing parents anyway. I leave both calls in place. Joining a path with an absolute one replaces the left side, so an absolute `iwad_name` would then no longer cause `savegames` to be created. Such a name is probably never passed, but this work should not depend on that. For the same reason I keep the status test before the creation in the save folder option: an existing path of another kind is accepted there today, whereas `create_directories` might reject it.

In `create_file_system`, `exe_path` and `current_dir` become plain paths instead of results, so the dereferences at their later uses go away. If `current_exe` succeeds and `current_dir` fails with the text "gone", the present code returns "gone" before it builds the search list, and the new code returns the same text at the same point. The program path is still asked for first, and the checks on the executable name stay between the two queries, so the precedence of errors does not move. `base_dir` and `config_dir` are still two copies of the same working folder.

A few details of the macros need care. `FRAMEWORK_TRY_ASSIGN` declares a hidden variable named after its line, so it may appear only once per line, which holds here. It also expands to several statements, so it must not be the sole body of an `if` without braces; my uses stand directly in a function body or a braced block. Its result is bound by `auto&&`, which keeps the temporary alive while the value is moved out.

No signature in the header changes, so callers such as the game's setup code compile as before. Existing tests of creation and save folder selection should hold without changes. The points worth pinning down are that an error text from `current_exe` or `current_dir` arrives unaltered, that the `savegames` branch returns the per-file folder and leaves it on disk, and that a second call with the folder already present also succeeds. That last case rests on `path_or_error` looking only at the error code and not at the return value of `create_directories`.

@@ -31,6 +31,14 @@
 
 namespace engine_core::file_system {
 namespace {
+
+// The outcome of a file system call that reports through an error code: the path when the code is
+// clear, else the code's message.
+framework::Result<std::filesystem::path> path_or_error(std::filesystem::path path,
+                                                       const std::error_code& error) {
+    if (error) return framework::fail(error.message());
+    return path;
+}
 
 framework::Result<std::filesystem::path> running_program_path() {
 #ifdef _WIN32
@@ -53,16 +61,14 @@
 #else
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return framework::fail(error.message());
-    return path;
+    return path_or_error(std::move(path), error);
 #endif
 }
 
 framework::Result<std::filesystem::path> current_folder() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::current_path(error);
-    if (error) return framework::fail(error.message());
-    return path;
+    return path_or_error(std::move(path), error);
 }
 
 std::optional<std::string> process_variable(std::string_view name) {
@@ -79,14 +85,14 @@
     return text::path_to_valid_utf8(std::filesystem::path(value));
 }
 
-// Creates the folder with its missing parents; an existing folder counts as created.
-framework::Result<void> create_folder(const std::filesystem::path& folder) {
+// Creates the folder with its missing parents and hands its path back; an existing folder counts
+// as created.
+framework::Result<std::filesystem::path> create_folder(std::filesystem::path folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // Only the error code tells of failure; the return value of `create_directories` is also false
     // when the folder already exists.
-    if (error) return framework::fail(error.message());
-    return {};
+    return path_or_error(std::move(folder), error);
 }
 
 }  // namespace
@@ -133,15 +139,13 @@
 // add no folders.
 framework::Result<FileSystem> create_file_system(command_line::SharedCommandLine command_line,
                                                  const SystemAccess& system) {
-    const framework::Result<std::filesystem::path> exe_path = system.current_exe();
-    if (!exe_path) return framework::fail(exe_path.error());
-    const std::optional<std::filesystem::path> exe_file = text::last_component(*exe_path);
+    FRAMEWORK_TRY_ASSIGN(const std::filesystem::path exe_path, system.current_exe());
+    const std::optional<std::filesystem::path> exe_file = text::last_component(exe_path);
     if (!exe_file) return framework::fail("No available executable name");
     std::optional<std::string> exe_name = text::path_to_valid_utf8(*exe_file);
     if (!exe_name) return framework::fail("Executable name is invalid Unicode");
 
-    framework::Result<std::filesystem::path> current_dir = system.current_dir();
-    if (!current_dir) return framework::fail(current_dir.error());
+    FRAMEWORK_TRY_ASSIGN(const std::filesystem::path current_dir, system.current_dir());
 
     std::vector<std::filesystem::path> dirs;
     dirs.reserve(IWAD_SEARCH_DIR_LIMIT);
@@ -149,7 +153,7 @@
     // variable, then the list variable. The install folders come last, so they can't push out the
     // ones named before them.
     push_iwad_search_dir(dirs, ".");
-    push_iwad_search_dir(dirs, *current_dir);
+    push_iwad_search_dir(dirs, current_dir);
     // This variable names one folder and is taken whole; a ";" in it doesn't separate.
     if (std::optional<std::string> dir = system.env_var("ZARNWADDIR"))
         push_iwad_search_dir(dirs, text::path_from_utf8(*dir));
@@ -160,8 +164,8 @@
     // Both folders start out as the working folder, and while they stay equal `resolve_save_dir`
     // uses the "savegames" branch.
     return FileSystem{
-        .base_dir = *current_dir,
-        .config_dir = *current_dir,
+        .base_dir = current_dir,
+        .config_dir = current_dir,
         .exe_name = std::move(*exe_name),
         .iwad_search_dirs = std::move(dirs),
         .command_line = std::move(command_line),
@@ -183,23 +187,18 @@
         // A failed status query also leads to the creation attempt, so the caller gets the
         // creation's error if the folder really can't be had.
         if (error || status.type() == std::filesystem::file_type::not_found) {
-            if (framework::Result<void> created = create_folder(folder); !created)
-                return framework::fail(created.error());
+            FRAMEWORK_TRY(create_folder(folder));
         }
         fmt::print("Save directory changed to {}.\n", text::path_to_utf8(folder));
         return folder;
     }
     if (options.cdrom) return file_system.config_dir;
     if (text::same_components(file_system.config_dir, file_system.base_dir)) {
-        const std::filesystem::path savegames = file_system.config_dir / "savegames";
-        if (framework::Result<void> created = create_folder(savegames); !created)
-            return framework::fail(created.error());
+        FRAMEWORK_TRY_ASSIGN(const std::filesystem::path savegames,
+                             create_folder(file_system.config_dir / "savegames"));
         // For example, "zarn.wad" with the configuration folder "/games" gives
         // "/games/savegames/zarn.wad".
-        std::filesystem::path folder = savegames / text::path_from_utf8(iwad_name);
-        if (framework::Result<void> created = create_folder(folder); !created)
-            return framework::fail(created.error());
-        return folder;
+        return create_folder(savegames / text::path_from_utf8(iwad_name));
     }
     // Reached when the configuration folder differs from the working folder. The empty path is a
     // successful result, so callers must check for it separately from an error.
